The Fokusvakt test can pass when the focus does not really come back. Each window has one field, so the check for the field that had the focus succeeds even if that field was forgotten. The row about a window freed as it closes does not make sure that the window is gone before the checks run, and no row frees a message over a modal dialog. It is also never tested that an open modal dialog goes before the closed window's parent. The test should fail in these situations, because lost focus means lost codes at the clock.

The final comparison in fokusenGaarTilRiktigVindu says that the focus must be in the field that had it before the message opened. The set-up does not let it prove that. The main window has felt as its central widget and nothing else that takes the focus, and the modal dialog has only kode. When Qt activates a window that has no remembered focus widget, it looks for the first child that accepts the focus. With one field per window, that fallback gives the same answer as a correct restoration.

Take the row "a dialog over the main window closes" and suppose that the main window comes back active with its remembered focus cleared. Under the present lines Qt picks felt, because it is the only candidate, and the comparison passes. If another QLineEdit stands before felt in the tab order, Qt picks that other field, and the comparison with felt fails as it should. In the modal rows the same holds for kode. So each window gets an unused field created first, and the focus is set on the second one. The main window then needs a plain QWidget as its central widget to hold the two fields.

The expected field also has to have the focus at the start. The present lines call setFocus and then trust it. I put the expected widget in one variable, ventet, next to forelder, and compare it with QApplication::focusWidget() before the message is made. Once the message is active, I check that the focus is no longer in ventet. Without those two checks, the last comparison could describe a focus that never moved. An active dialog with no focusable child makes Qt clear a focus widget that lies outside it, so the second check follows from the window being active.

The other weak place is the branch for slettes. Its comment says that close() now frees the message, but WA_DeleteOnClose makes Qt call deleteLater, so the object lives until the deferred deletion is handled. The test then waits only for the window below to become active. VentPaaAktiv returns as soon as its condition holds, and nothing ties that moment to the deletion. The later comment that the closed dialog has already freed itself is therefore an assumption.

Consider the row "a window freed as it closes" if the main window is already active when the wait begins. Under the present lines the wait can return at once, the focus comparison passes, and the message is still allocated, to be freed later with its parent. The situation that gives the row its name is then not tested. With the new lines a QPointer to the message must become null within two seconds before the active window and the focus are looked at. Both checks then describe the state after the deletion, and a message that is never freed fails the row.

I considered sending the deferred delete events by hand, or deleting the message directly in that branch. Both would replace the way a window of the programs frees itself with something the test does. Waiting with QTest::qWaitFor keeps the ordinary path, and this function handles deferred deletions while it waits. The raw pointer melding stays for the calls up to close(), and the QPointer is used only to see whether the object exists. The last lines still delete the dialog only in the rows that hide it.

The data table has three rows for two boolean columns, and the missing combination is a message over a modal dialog that is freed as it closes. It costs one row, since the test body already handles the columns independently. The expected result follows from the same rule as the hidden case: the modal dialog becomes active with kode in focus.

The modal rows have one more blind spot, which is the choice of window. Fokusvakt documents an order: the modal window still open, then the closed window's parent, then the program's main window. In these rows forelder is the modal dialog itself, so the message's parent and the open modal window are the same object. An implementation that ignored modality and always chose the parent would pass.

To separate the two rules, the closing window must have the main window as its parent while a modal dialog is open. I do not want to show and activate such a message, because Qt blocks a non-modal window outside the application-modal dialog, and the activation could then depend on the platform. Mottaker is public and static, so a small test can ask it directly about a dialog that is never shown. The answer must be hoved before the modal dialog opens, modal while it is open, and hoved again once it is hidden. The last step pins down the words "still open", since the dialog object still exists then.

These expectations rest on the documented behaviour of Fokusvakt and on how Qt handles focus, so I expect them to hold with the program as it is. The implementation of Mottaker should still be checked against the documented order by running the test, both normally and under a bare X server. No existing check is loosened. The activation waits stay, and the final comparison still names kode in the modal rows and felt in the others.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "windows/common/Fokusvakt.h"
@@ -38,6 +39,7 @@
         QTest::newRow("a dialog over the main window closes") << false << false;
         QTest::newRow("a message over a modal dialog closes") << true << false;
         QTest::newRow("a window freed as it closes") << false << true;
+        QTest::newRow("a message over a modal dialog freed as it closes") << true << true;
     }
 
     void fokusenGaarTilRiktigVindu()
@@ -45,8 +47,12 @@
         QFETCH(bool, underModal);
         QFETCH(bool, slettes);
         QMainWindow hoved;
-        auto* felt = new QLineEdit(&hoved);
-        hoved.setCentralWidget(felt);
+        // Qt puts the focus in the first field of a window that remembers none. Each window here has
+        // an unused field first, so that this cannot pass for the focus being given back.
+        auto* innhold = new QWidget(&hoved);
+        new QLineEdit(innhold);
+        auto* felt = new QLineEdit(innhold);
+        hoved.setCentralWidget(innhold);
         hoved.show();
         hoved.activateWindow();
         QVERIFY(VentPaaAktiv(&hoved));
@@ -54,6 +60,7 @@
 
         // Made in every row but shown only when underModal is set.
         QDialog modal(&hoved);
+        new QLineEdit(&modal);
         auto* kode = new QLineEdit(&modal);
         if (underModal) {
             modal.setWindowModality(Qt::ApplicationModal);
@@ -63,26 +70,54 @@
             kode->setFocus();
         }
         QWidget* forelder = underModal ? static_cast<QWidget*>(&modal) : &hoved;
+        QWidget* ventet = underModal ? kode : felt;
+        // The field must have the focus now, or finding it there afterwards shows nothing.
+        QCOMPARE(QApplication::focusWidget(), ventet);
         auto* melding = new QDialog(forelder);
+        // Becomes null when the message is freed.
+        const QPointer<QDialog> meldingFinnes(melding);
         melding->resize(200, 80);
         melding->show();
         melding->activateWindow();
         QVERIFY(VentPaaAktiv(melding));
+        // The message must have taken the focus from the field, or there is nothing to give back.
+        QVERIFY(QApplication::focusWidget() != ventet);
         if (slettes) {
-            // close() now frees the message as well, so the pointer must not be used after this
-            // branch.
+            // close() now has the message freed as well, but only when the deferred deletion is
+            // handled. That is waited for, so that the checks below see the state after it; melding
+            // must not be used after this branch.
             melding->setAttribute(Qt::WA_DeleteOnClose);
             melding->close();
+            QVERIFY(QTest::qWaitFor([&meldingFinnes] { return meldingFinnes.isNull(); }, 2000));
         } else {
             melding->hide();
         }
         QVERIFY(VentPaaAktiv(forelder));
         // An active window is not enough: the focus must be in the field that had it before the
         // message opened.
-        QCOMPARE(QApplication::focusWidget(), underModal ? static_cast<QWidget*>(kode) : felt);
+        QCOMPARE(QApplication::focusWidget(), ventet);
         // A hidden dialog still exists and is freed here; the closed one has already freed itself.
         if (!slettes)
             delete melding;
+    }
+
+    // In the rows above the modal dialog is also the parent of the message, so they cannot tell
+    // which of the two was chosen. Here the parent is the main window.
+    void aapenModalGaarForanForelder()
+    {
+        QMainWindow hoved;
+        hoved.show();
+        QDialog modal(&hoved);
+        modal.setWindowModality(Qt::ApplicationModal);
+        // Never shown: only the choice of window is asked for.
+        const QDialog melding(&hoved);
+
+        QCOMPARE(Fokusvakt::Mottaker(&melding), static_cast<QWidget*>(&hoved));
+        modal.show();
+        QCOMPARE(Fokusvakt::Mottaker(&melding), static_cast<QWidget*>(&modal));
+        // The dialog still exists but is no longer open.
+        modal.hide();
+        QCOMPARE(Fokusvakt::Mottaker(&melding), static_cast<QWidget*>(&hoved));
     }
 };
 
